A form can end up where the user cannot get at it. Its saved bounds may belong to a display that is no longer attached, or a display may be unplugged or change resolution while the form is open. The window is then shown or left outside every screen, and the user has no caption bar to drag it back with. When a window in its normal state is shown, activated or restored, or when the screens change while it is visible, a caption bar that lies on no screen should bring the window onto the nearest one, at its own size. The form must be told its new bounds. Windows with any part of the caption bar on a screen stay put.

The window takes its outer bounds from our code on trust. The constructor sets a focus policy and one attribute and listens to nothing about the screens. Activate only calls raise and activateWindow, which change stacking and keyboard focus but not position. At the top of event, a WindowStateChange merely tells Placement_ whether the window is normal. None of these places asks whether the frame lies on a screen that exists.

The cause is that a frame is only valid for the screen layout it was chosen in. Bounds from an earlier session, or bounds the user left on a second display, can refer to an area no screen covers any more. Some window systems may correct this themselves, but that probably differs between them, and a form should not depend on it. A modal form in that position is worse still, because the application then waits for a window the user cannot see.

I want the decision in one plain function, ReachableFrame, which takes a frame and returns either the same frame or a moved one. Its criterion is the caption bar, since that is what the user drags. It treats the top 24 pixels of the frame, or the full height of a shorter frame, as the caption bar. The real thickness comes from the window system's margins, and those read as zero before the window is first framed, so a fixed height is more dependable at the first show.

The test is deliberately lenient: if the caption bar intersects any screen's geometry, the frame comes back unchanged. Users do park windows half off an edge, and correcting those would be a nuisance. Only when no screen qualifies does the function return a moved frame: it works out, for each screen, where the frame would land inside availableGeometry, and it picks the screen that needs the shortest move. Using the available area for the destination keeps the window clear of panels and taskbars where the platform reports them.

Take one screen of 1920 by 1080 at the origin, all of it available, and a frame of 800 by 600 at 2200, 100. Today showing the window leaves the placement at 2200, 100, which is 280 pixels beyond the right edge of the screen. With the check, left becomes the smaller of 2200 and 1120, so the window goes to 1120, 100 and keeps its size. The same frame at 1900, 100 still has 20 columns of its caption bar on the screen, so it stays at 1900, 100.

A frame above the screen shows the vertical side. At -300, -40 with the same size, the assumed caption bar covers rows -40 to -17, so none of it can be reached even though much of the client area is visible. The result is 0, 0. A frame wider than the screen needs care about which bound wins: for a width of 2400, the right-hand limit is -480, and taking the maximum with the area's left edge last gives 0. The left end of the caption bar is therefore on the screen, and the same order protects the top edge.

I considered correcting the frame inside SetBounds, and decided against it. Callers are promised the outer frame on the screen that they ask for, and a form may be given its bounds well before it is shown. The right moment is when the user is supposed to see the window. On a Show event the frame is checked before the branch below it that re-places a newly framed window, so that branch already works from the corrected frame. Activate runs the same check before raise, which covers a visible window that code has moved off the screens.

Screen changes need a subscription, which belongs in the constructor. It listens for screenRemoved, and for geometryChanged on every present screen and on each one that arrives later through screenAdded. The window is the context object of all these connections, so Qt drops them along with it. The handlers only post an event instead of moving the window at once, because Qt and the window system may still be rearranging screens and windows when the signal arrives. Posting also lets event remain the one place where the correction happens, and Qt discards posted events whose receiver is destroyed.

The window state matters as well. A maximized, full screen or minimized window is positioned by the window system, and its Placement_ frame is not where it currently appears, so the check applies only when InNormalState holds. That alone would miss a window that is minimized while its display goes away. A WindowStateChange therefore posts the check too; it does nothing unless the window is normal by the time it runs, and it then catches a restored window whose old position no longer exists.

A hidden window is skipped when the screens change. Its next Show performs the check anyway, and if the display has come back by then, the form keeps the position it had. An empty frame is returned untouched, since there is no caption bar to reason about, and so is any frame when Qt reports no screens. That keeps the function from inventing a position out of nothing.

When the frame does change, the window goes through SetBounds, so the placement records the new bounds and the usual placing is used. Our own placing is not reported back to the form, as the Placing_ member's comment in the header says, so NativeFrameMoved has to be called explicitly. Without it the form would keep the unreachable bounds and might save them again or apply them later. The call happens only when the frame really differs, so an ordinary show brings no additional report from this check.

A test should pin down that a window given bounds beyond every screen is on one after being shown, with its width and height unchanged, and that its events receive exactly those new bounds. A second case should keep a small strip of the caption bar on the screen and expect no move. Activating a visible window that was moved away by code deserves a case, as does a frame larger than the screen. Removing a display is harder to stage, but restoring a minimized window with an unreachable frame exercises the same posted check.

@@ -1,16 +1,74 @@
-// TQtWindow: outer-frame placement, close requests and activation.
+// TQtWindow: outer-frame placement, keeping the window within the user's
+// reach as screens come and go, close requests and activation.
 #include "widgetset/qt/QtWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include "rtl/ScopeExit.h"
 #include "widgetset/qt/QtInput.h"
 
+namespace {
+
+// How much of a frame's top counts as its caption bar, by which the user
+// moves the window. The real height is not known before the first show.
+constexpr int CaptionBarHeight = 24;
+
+// `frame` moved by the least that brings it into `area`. One too large for
+// it keeps the left end of its caption bar inside.
+TRect MovedInto(const QRect& area, const TRect& frame) {
+  const int left = std::max(area.left(), std::min(frame.Left, area.left() + area.width() - frame.Width()));
+  const int top = std::max(area.top(), std::min(frame.Top, area.top() + area.height() - frame.Height()));
+  return Bounds(left, top, frame.Width(), frame.Height());
+}
+
+// `frame` itself while any of its caption bar is on a screen; otherwise
+// the frame moved onto the nearest screen.
+TRect ReachableFrame(const TRect& frame) {
+  if (frame.IsEmpty()) return frame;
+  const QRect caption(frame.Left, frame.Top, frame.Width(), std::min(frame.Height(), CaptionBarHeight));
+  TRect nearest = frame;
+  int least = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(caption)) return frame;
+    const TRect moved = MovedInto(screen->availableGeometry(), frame);
+    const int distance = std::abs(moved.Left - frame.Left) + std::abs(moved.Top - frame.Top);
+    if (distance < least) {
+      least = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
+
+// The event that has a window check whether the user can reach it.
+QEvent::Type ReachCheck() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// Checks from the loop, once Qt and the window system have settled.
+void PostReachCheck(QWidget* window) { QCoreApplication::postEvent(window, new QEvent(ReachCheck())); }
+
+}  // namespace
+
 TQtWindow::TQtWindow(TNativeEvents& events) : TQtNative(events, nullptr, Qt::Window) {
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_DeleteOnClose, false);
+  const auto check = [this] { PostReachCheck(this); };
+  const auto watch = [this, check](QScreen* screen) { connect(screen, &QScreen::geometryChanged, this, check); };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, check);
 }
 
 QAccessibleInterface* TQtWindow::AccessibleFactory(const QString&, QObject* object) {
@@ -42,6 +100,9 @@
 void TQtWindow::SetCaption(const AnsiString& caption) { setWindowTitle(ToQString(caption)); }
 
 void TQtWindow::Activate() {
+  // In front of the others is no use outside every screen.
+  QEvent check(ReachCheck());
+  event(&check);
   raise();
   activateWindow();
 }
@@ -53,7 +114,23 @@
 
 bool TQtWindow::event(QEvent* e) {
   if (e->type() == QEvent::KeyPress && DeliverKeyDown(Events(), *static_cast<QKeyEvent*>(e))) return true;
-  if (e->type() == QEvent::WindowStateChange) Placement_.StateChanged(InNormalState());
+  if (e->type() == QEvent::WindowStateChange) {
+    Placement_.StateChanged(InNormalState());
+    // The screen a restored window was on may be gone by now.
+    PostReachCheck(this);
+  }
+  // A window the user is to see comes back from outside every screen. In
+  // any but the normal state its place is the window system's business; a
+  // hidden one is checked when it is shown.
+  const bool reachCheck = e->type() == ReachCheck();
+  if ((e->type() == QEvent::Show || (reachCheck && isVisible())) && InNormalState()) {
+    const TRect frame = ReachableFrame(Placement_.Frame());
+    if (frame != Placement_.Frame()) {
+      SetBounds(frame);
+      Events().NativeFrameMoved(frame);
+    }
+  }
+  if (reachCheck) return true;
   // The window system frames a window when it first shows it; place it
   // again once the frame's thickness is known. The move or resize that
   // brings the frame is the window system's, not the user's: the outer
